When the shipped-bank check finds that the app and the analyser disagree, several of its messages say only that something differs. For the yaku list, the limit, the special case and the fu basics, neither side's value is printed, and the house rules appear as a bare number. Whoever investigates has to reproduce the quiz by hand to learn what went wrong.

Make those messages show the app's value and the analyser's value in readable form, and say in words which house rules were on. What is checked, and what counts as a mismatch, must stay as it is.

The test gathers the differences for one quiz and one rule combination into `why` and prints them together with both text lines. The fu comparison already does this well: it prints the app's `beforeFu` and `floorFu`, then "vs", then the analyser's pair. Four of its neighbours do not. A yaku mismatch adds "yaku differ; ", a limit mismatch adds "limit differs; ", and the other two add "special case differs; " and "fu basics differ; ". In all four cases the condition has just read both values, and the message then drops them.

This matters because the test runs over the whole bank, and a failure is normally read from a log. Suppose the app derives `MANGAN` and the analyser derives `Haneman`. Today the log says "limit differs; ", which would read the same if the app had found no limit at all. With both values in the message it becomes "limit MANGAN vs HANEMAN; ", and the direction of the error is clear without a debugger. I keep the order the fu message uses, with the app first and the analyser second.

For the enums I could print the integers, since the conditions already cast to `int`. That would be shorter but easy to misread: in the app's `TenpaiFu`, 0 is `TANKI` and `NONE` is 3. `GameEnum.h` already offers `ToString`, which gives the declared name and falls back to the type name with the number for an undeclared value. The analyser's enums have no such table. The comment beside the limit check says the two sides must keep matching values, so I can cast the analyser's number to the app's enum and name it from there. A small template, `appName`, does that for all four enum pairs. Because a message appears only when the numbers differ, the two printed sides cannot come out equal.

The template names the analyser's value through the app's table, so it inherits the assumption that the comparison itself makes. If someone renumbers one enum, the printed analyser name is wrong in the same way that the comparison is wrong. An analyser number the app does not declare still prints, for example as "ManganInfo(6)", so nothing is lost. I add the include for `GameEnum.h` because the test now names those types directly.

For yaku, `appYaku` and `mine` are already vectors of number and han pairs, so one formatter, `yakuText`, serves both sides. If the app lists yaku 1 and 7 with one han each and the analyser lists only yaku 1, the present text is "yaku differ; " and the new text is "yaku 1:1 7:1 vs 1:1; ". An empty list needs care, because printing nothing would leave "yaku  vs 1:1", which looks like a formatting fault. The formatter returns "none" in that case. I keep yaku numbers instead of names, since numbers are what is compared and they can be looked up directly in the answer line printed below.

The house rules are the other awkward part. The failure line prints `combo`, and a reader has to go back to the code to decode its bits. `rulesText` takes the `Rules` value that was handed to the analyser, so the words describe the rules in force instead of decoding the bits a second time. With `kuitan` false and the other two true it gives "kuitan off, tsumo pinfu on, kiriage on". I keep the number in front of the words because it is handy for setting a breakpoint on a single combination.

The fu basics message covers two comparisons joined by `||`, so either half may be the one that failed. I print both halves on both sides, for example "fu basics TSUMO_FU/NONE vs TSUMO_FU/KANCHAN; ". The reader sees at once that the wait is at fault and the manner of winning is not. The exemption for `Special::Chiitoitsu` stays in the condition as it stands.

No condition changes, so a mismatch is counted exactly when it is counted today, and the limit of 20 printed failures still holds. The formatting runs only after a comparison has failed, so a passing run does no extra string work. The new text never shows in a passing run either, so I would check it by temporarily inverting one condition locally and reading the output. The things to look at there are the "none" case and the order of the two sides.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "quizdata/GameEnum.h"
 #include "quizdata/QuizParser.h"
 #include "quizgen/Bank.h"
 #include "scoring/AnswerFanInfo.h"
@@ -23,6 +24,31 @@
 // the han sum and the score step needs both. The other path is parseRecord, dealOfRecord and
 // analyse. Differences for a quiz and rule set are gathered into one message.
 std::string readFile(const std::string& path) { return support::ReadFile(path); }
+
+// The house rules in words, so that a failure can be read without decoding the combination number.
+std::string rulesText(const Rules& rules) {
+  std::string text = rules.kuitan ? "kuitan on" : "kuitan off";
+  text += rules.tsumoPinfu ? ", tsumo pinfu on" : ", tsumo pinfu off";
+  text += rules.kiriage ? ", kiriage on" : ", kiriage off";
+  return text;
+}
+
+// Yaku as "number:han", e.g. "1:1 7:1"; "none" for an empty list.
+std::string yakuText(const std::vector<std::pair<int, int>>& yaku) {
+  if (yaku.empty()) return "none";
+  std::string text;
+  for (const auto& [num, han] : yaku) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(num) + ":" + std::to_string(han);
+  }
+  return text;
+}
+
+// An analyser value under the name that the app's enum gives to the same number.
+template <class AppEnum, class AnalyserEnum>
+std::string appName(AnalyserEnum value) {
+  return rsd::ToString(static_cast<AppEnum>(static_cast<int>(value)));
+}
 
 TEST(AppLoader, ReadsTheShippedBankToTheEndAndDerivesTheAnalysersAnswers) {
   const std::string dir = std::string(RSD_SOURCE_DIR) + "/resources/QuestionData/";
@@ -74,25 +100,32 @@
         std::vector<std::pair<int, int>> appYaku, mine;
         for (const auto& e : fan.yakuList) appYaku.push_back({e[0], e[1]});
         for (const YakuEntry& e : s.yaku) mine.push_back({e.num, e.han});
-        if (appYaku != mine) why << "yaku differ; ";
+        if (appYaku != mine) why << "yaku " << yakuText(appYaku) << " vs " << yakuText(mine) << "; ";
         // The enums of app and analyser are compared by number, so their enumerators must keep
         // matching values.
-        if (static_cast<int>(fu.manganInfo) != static_cast<int>(s.grade)) why << "limit differs; ";
+        if (static_cast<int>(fu.manganInfo) != static_cast<int>(s.grade))
+          why << "limit " << rsd::ToString(fu.manganInfo) << " vs "
+              << appName<rsd::GameEnum::ManganInfo>(s.grade) << "; ";
         if (score.actualScore != s.score) why << "points " << score.actualScore << " vs " << s.score << "; ";
         // From five han up the limit alone sets the points, so differing fu would not matter
         // there.
         if (!yakuman && fan.fanSum <= 4) {
           if (fu.floorFu != s.fuFloor || fu.beforeFu != s.fuBefore)
             why << "fu " << fu.beforeFu << "/" << fu.floorFu << " vs " << s.fuBefore << "/" << s.fuFloor << "; ";
-          if (static_cast<int>(fu.tokushuAgari) != static_cast<int>(s.special)) why << "special case differs; ";
+          if (static_cast<int>(fu.tokushuAgari) != static_cast<int>(s.special))
+            why << "special case " << rsd::ToString(fu.tokushuAgari) << " vs "
+                << appName<rsd::GameEnum::TokushuAgari>(s.special) << "; ";
           if (s.special != Special::Chiitoitsu && (static_cast<int>(fu.tsumoFu) != static_cast<int>(s.manner) ||
                                                    static_cast<int>(fu.tenpaiFu) != static_cast<int>(s.wait)))
-            why << "fu basics differ; ";
+            why << "fu basics " << rsd::ToString(fu.tsumoFu) << "/" << rsd::ToString(fu.tenpaiFu) << " vs "
+                << appName<rsd::GameEnum::TsumoFu>(s.manner) << "/" << appName<rsd::GameEnum::TenpaiFu>(s.wait)
+                << "; ";
         }
       }
       // The counter goes up for every mismatch, but just the first 20 are printed.
       if (!why.str().empty() && ++failures <= 20)
-        ADD_FAILURE() << "quiz " << i << " rules " << combo << ": " << why.str() << "\n  " << hands[i] << "\n  " << answers[i];
+        ADD_FAILURE() << "quiz " << i << " rules " << combo << " (" << rulesText(rules) << "): " << why.str() << "\n  "
+                      << hands[i] << "\n  " << answers[i];
     }
   }
   EXPECT_EQ(loaded, 12175);
